The game's random generator is always seeded from the wall clock when the engine starts, and the seed is never recorded, so a session in which the dice did something odd cannot be played again with the same draws. Let the configuration decide through an engine variable, `random_seed`. A number or a word there should give the same sequence at every start. The value `clock` should keep the clock seed. In both cases the session log should state the seed, even after the log is cleared. With the variable absent or blank, seeding should stay as it is today and the log should gain nothing.

The constructor of `CEngine` passes `std::time(nullptr)`, cast to 32 bits, to `SeedRandom`. The number is used inside that one call and kept nowhere. Two engines built in the same second share a sequence, as the comment there says, but nobody can ask for a particular sequence, and nobody can find out afterwards which one a session had. Anyone chasing a fault that depends on a roll has to wait for the same roll to come up again.

Two things are therefore missing: a way to choose the seed, and a way to learn the seed that the clock gave. The second matters as much as the first, because an odd session is usually noticed only after it has started. If the log names the clock's number, that number can be put into the configuration and the sequence begins again from the same state. The rest of a replay still depends on the player doing the same things in the same order.

The engine is itself a variable table, and that table is the variable block of the configuration file, so an engine variable is the natural home for the choice. It needs no new declaration, and scripts and the console can already reach it under `engine.`. I call it `random_seed` and read it with `FindVariable`. `GetVariable` would create the variable when it is absent, and that would probably put an extra entry into every saved configuration.

The variable is not known when the generator is seeded today, because `ReadConfigFiles` runs a few lines later. I could move the seeding down, but then the configuration would be read with an unseeded generator, which is a change for everybody. I prefer to leave the clock seeding where it is, keep its value in `clockSeed`, and seed a second time only when the configuration asks for it. Without the variable, `SeedRandom` is called exactly once, at the same point and with the same value as now.

The second seeding comes after `OpenSessionLog`, so the line about the seed goes to the session log. If the log could not be opened, `WriteLog` sends the line to stdout, like any other text. Whatever starts drawing once the constructor is done sees the chosen sequence from its first number.

`ChooseSeed` decides from the variable's text, after blanks at both ends are trimmed. An empty text gives no choice at all. The word `clock` gives `clockSeed` back together with a line for the log. Any other text goes to `SeedFromText`, which takes a whole number as it is and hashes everything else. I want the word `clock` in addition to the empty case for two reasons: it lets someone ask for the seed to be logged, and it gives a player's configuration a way to go back to the clock if the shipped one ever names a seed, since an empty value there probably leaves the shipped one in place.

Hashing means there is no invalid value to report. A strict parser would have to choose between a fatal box, which is far too harsh for a test aid, and a silent return to the clock, which defeats the purpose. With the hash, `grove` is as good a seed as a number. I write out FNV-1a and do not use `std::hash`, because the standard does not promise the same `std::hash` result between library implementations, or even between two runs of a program. A seed has to mean the same thing on every machine.

Numbers go through `std::from_chars` into a `std::uint32_t`, in base 16 after `0x` or `0X` and in base 10 otherwise, and the whole text has to be consumed. So `42` and `0x2A` both give 42, and 4294967295 is the largest number taken literally. `4294967296` is out of range, `-5` has a sign that unsigned parsing refuses, and `12 monkeys` has text left over. All three are hashed as words, so they still repeat from start to start. `CVariable::GetInt` would be shorter, but it reads a leading integer the way `atoi` does, so `grove` would become 0 and `12 monkeys` would become 12.

Take a configuration with `random_seed` set to `42`, started when the clock reads 1700000000. At present the variable has no effect and the generator is seeded with 1700000000. With the change it is seeded with 1700000000 first and then with 42, and the log gains `Random seed 42, from engine.random_seed`. The generator multiplies its state by 214013, adds 2531011 and returns bits 16 to 30, so the first draw after that is 175 at every start.

With the value `clock` at the same moment, the generator gets 1700000000 both times and the log gains `Random seed 1700000000, from the clock`. Setting the variable to `1700000000` later gives that sequence again. With the variable absent or holding only spaces, `ChooseSeed` returns nothing, so there is no second seeding and no line.

Clearing the log needs care. `ClearSessionLog` empties the file, and for a clock seed that line is the one place where the number stands. Reading the variable again at that point is not enough, because it says only `clock`, and a script may have changed it since the start. So the engine has to remember the line it wrote, and the clear writes it first into the emptied file. It does this through `log_.Write` directly, because `logMutex_` is already held there and `WriteLog` would lock it a second time.

A member would be the usual place for that line, but a small map in this file's unnamed namespace keeps the matter out of the class, which much of the program includes. It is keyed by engine because engines can overlap: `g_engine` is already handled so that a newer engine's pointer survives the older one's destruction. With a single string, the older engine would write the newer one's seed after a clear. The destructor erases its entry, so a later engine at the same address does not inherit a line. The map has no lock of its own: engines are built and destroyed by the main thread, and the clear comes from a console command, which probably runs there too.

One consequence deserves to be known. A restart builds a new engine, so a chosen seed starts its sequence over in each pass, including one that keeps the running game. That is what a fixed seed should do, and with `clock` each pass takes and logs its own number. The separate generator for what is only seen and heard is left alone, since its draws depend on how many frames a machine renders.

Tests should pin down that two engines built with the same number draw the same values, that `42` and `0x2A` agree, that a word repeats, and that `clock` logs a number which reproduces the session when it is put back. They should also check that without the variable the log gains no line and a cleared log is empty. One more case is worth having: a clear made while the seed line is the last line in the log. `CSessionLog` holds back a line that repeats the one before it, so I still have to check that attaching a file anew forgets that earlier line.

@@ -11,7 +11,14 @@
 #include "runtime/shell/shell_flags.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // Set by the constructor and cleared by the destructor only while it still points at that engine,
 // so a newer engine's pointer survives an older one's destruction.
@@ -21,6 +28,74 @@
 
 // Keeps at most kMaxTextLength characters, counted as bytes. Shorter text is copied whole.
 std::string Clip(std::string_view text) { return std::string(text.substr(0, CEngine::kMaxTextLength)); }
+
+// The engine variable that chooses the seed of the game's random generator. The constructor reads
+// it once, after the configuration. Absent or blank, the clock seeds the generator and the log
+// says nothing of it.
+constexpr std::string_view kSeedVariable = "random_seed";
+// The value that keeps the clock's seed but has the session log name it, so that the sequence can
+// be asked for again by its number.
+constexpr std::string_view kClockSeed = "clock";
+
+// The line about the seed that each living engine wrote to its log, kept because clearing the log
+// would lose it. An engine without a chosen seed has no entry. Main thread only.
+std::map<const CEngine*, std::string> g_seedLines;
+
+struct SSeedChoice {
+    std::uint32_t seed = 0;
+    std::string line; // for the session log
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A whole number of 32 bits without a sign, decimal or hexadecimal after "0x". Nothing when the
+// text is anything else, a number too large included.
+std::optional<std::uint32_t> ReadSeedNumber(std::string_view text) {
+    int base = 10;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// A number is the seed itself. Any other text is hashed (32-bit FNV-1a, written out here because
+// std::hash may differ between libraries), so a word gives the same seed on every machine.
+std::uint32_t SeedFromText(std::string_view text) {
+    if (const std::optional<std::uint32_t> number = ReadSeedNumber(text))
+        return *number;
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// What the seed variable's text asks for; nothing when it is blank.
+std::optional<SSeedChoice> ChooseSeed(std::string_view text, std::uint32_t clockSeed) {
+    text = TrimBlanks(text);
+    if (text.empty())
+        return std::nullopt;
+    const bool fromClock = text == kClockSeed;
+    SSeedChoice choice;
+    choice.seed = fromClock ? clockSeed : SeedFromText(text);
+    choice.line = "Random seed " + std::to_string(choice.seed);
+    choice.line += fromClock ? ", from the clock\n" : ", from engine.random_seed\n";
+    return choice;
+}
 
 } // namespace
 
@@ -34,13 +109,24 @@
     CreateScriptScopes(); // kept when the shell already made them for the run
 
     // The seed is the wall clock in whole seconds, so engines built in the same second get the
-    // same sequence.
-    SeedRandom(static_cast<std::uint32_t>(std::time(nullptr)));
+    // same sequence. The configuration, read below, may choose another.
+    const std::uint32_t clockSeed = static_cast<std::uint32_t>(std::time(nullptr));
+    SeedRandom(clockSeed);
     FillDegreeTables();
     consoleShown_ = false;
 
     ReadConfigFiles();
     OpenSessionLog();
+
+    // Seeded again only when the configuration asks for it, and after the log is open, so that the
+    // log can name the seed. Each pass of the restart loop starts a chosen sequence over.
+    const CVariable* seedText = FindVariable(kSeedVariable);
+    if (const std::optional<SSeedChoice> choice =
+            ChooseSeed(seedText ? seedText->GetStringView() : std::string_view(), clockSeed)) {
+        SeedRandom(choice->seed);
+        WriteLog(choice->line);
+        g_seedLines[this] = choice->line;
+    }
 }
 
 CEngine::~CEngine() {
@@ -56,6 +142,8 @@
     SetCoreHost(previousHost_);
     if (g_engine == this)
         g_engine = nullptr;
+    // A later engine may be built at the same address and must not find this one's line.
+    g_seedLines.erase(this);
 }
 
 void CEngine::OpenSessionLog() {
@@ -82,6 +170,10 @@
     if (!log)
         return false;
     log_.Attach(std::move(log));
+    // The seed's line goes first into the emptied log: a clock seed stands nowhere else. It is
+    // written directly because WriteLog would lock the mutex again.
+    if (const auto seedLine = g_seedLines.find(this); seedLine != g_seedLines.end())
+        log_.Write(seedLine->second);
     return true;
 }
 
